The test that passes real constraint violations to pkg_erro.mensagem_erro as bare message text works only while the server happens to write English, because that form looks for names in the English wording. On a cluster with another default language it would fail although the routine is right. It should fix the language itself and confirm it took effect. The test that uses the separate error fields should confirm the language in its English pass too, not just the Spanish one. The bare-text test should also provoke a not-null and a check violation.

The routine is called in two forms, and the comment at the top of the file says what separates them. With the message alone, the constraint and table names have to be found in the English text. With the separate error fields, the result must hold in any server language. So a test of the first form has a precondition that a test of the second form lacks: the server must be writing English.

RealViolationsReachTheUserAsTheWindowsText does not establish that precondition. It goes straight from the opening brace to building its rows, and nothing there touches lc_messages. A fresh session takes that setting from the server's configuration, which normally comes from the locale the cluster was created with. The test therefore inherits a property of the machine it runs on.

Take the second insert of the same product as an example. In English the server writes: duplicate key value violates unique constraint "uk_inventario_produto". The routine finds the name and returns "Produto já incluído no inventário." If the session starts in Spanish, the same statement produces a Spanish sentence with different words and different quotation marks. The one-argument form then probably hands the text back as it came, and the comparison fails. The failure would point at the routine, while the real cause is the environment. With the language set to "C" first, the server writes the English sentence in both situations and the expected text is the same.

The test with the error fields already sets lc_messages for each language, but its guard is one-sided. For any language other than "C" it checks that the message does not contain "violates", and for "C" it checks nothing. If the first pass were somehow not in English, both passes could run in a foreign language without a complaint. That matters less than the first problem, but it is the same unchecked assumption, so I want one mechanism to serve both tests.

I put the setting into a fixture method, mudaIdioma, next to traduz. It runs the same set_config statement that the loop runs today, with the same false argument, so the setting lasts for the session and not just for one transaction. That matters because every statement outside an explicit transaction commits on its own in this database layer. A setting local to its transaction would be gone before the first violation.

Setting the value is not enough, because PostgreSQL accepts a locale that the system knows even when its own translated messages are not installed, and then it keeps writing English. So mudaIdioma provokes a harmless error, a division by zero, and looks at the text that comes back. For "C" the text must contain "division by zero". For "es_ES.UTF-8" it must not. I choose an error unrelated to constraints on purpose, because it needs no rows and cannot be confused with the violations under test. Cenario::erro already returns the server's message for a failing statement, or an empty string when it succeeds, so I check for the empty string first.

The checks inside the method are fatal, since sentences compared under the wrong language tell nobody anything. A fatal gtest assertion only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The consequence is that a server without Spanish messages stops the test at the start of the second pass. Today it would go through the cases and report the English text for each violation. One clear failure that names the locale and shows the sample text is easier to act on. A locale that the system does not know still makes set_config itself fail, and that error ends the test as it does now.

I considered setting the language in SetUp for every test of the class. That would hide the dependency from the one test that has it, and it would do work for cases that only pass literal texts. I also considered skipping when the default language is not English, but a skipped test protects nothing, and changing the session is cheap. Passing the error fields in the bare-text test is not an option either, because the message alone is exactly what that test is about.

Inside the loop over the violations I keep the check on "violates" and make it apply to both passes. The English primary messages for unique, foreign key, not-null and check violations all contain that word, and the Spanish ones use another. So for "C" the message has to contain it, and for Spanish it must not, as today. Comparing the result of contains with emIngles(idioma) expresses both halves in one assertion, and the output names the language that was requested.

Once the English is guaranteed, the bare-text test can also cover the two kinds of violation it does not provoke yet. They matter for this form in particular because each kind places its names differently in the sentence. A not-null message names the column and then the relation, while a check message names the relation and then the constraint. Inserting an inventory without codigo_operacao should give "Atenção! É Necessário informar a Operação para inventário! ", including its trailing space. Setting situacao to 9 should give "Valor inválido para a situação (inventário)."

Two details need care with these cases. The insert without an operation uses a fresh storeroom, because the first one already has an open inventory and could raise a uniqueness violation if the missing operation were ever allowed. Both cases stand ahead of the release of the count, so the delete of the product item remains the last case and the setup's remark about it stays true. Both statements are expected to fail, so they leave no rows changed for the cases that follow.

The routine, the fixtures and the expected sentences stay as they are. The setting belongs to the test's own session, and SetUp opens a new connection for every test, so nothing has to be restored afterwards. What the change pins down is that the wording under test really is the server's English where English is needed, and really is something else where the test claims independence from it.

@@ -4,6 +4,8 @@
  * untouched, and ends with violations provoked on real tables. The routine is called in two forms:
  * with the message alone, where the constraint and table names have to be found in the English
  * text, and with the separate error fields, where the result must hold in any server language.
+ * The tests that provoke violations set the language of the server's messages themselves, so that
+ * they do not depend on the locale the cluster was created with.
  */
 #include "HostDbFixture.h"
 
@@ -16,6 +18,26 @@
     // Calls the form with a single argument. An invalid QVariant reaches the server as SQL null,
     // which the null check further down relies on.
     QVariant traduz(const QVariant& bruta) { return cenario->valor("select pkg_erro.mensagem_erro($1)", {bruta}); }
+
+    // "C" is the one locale used here in which the server writes its untranslated English texts.
+    static bool emIngles(const char* idioma) { return QByteArray(idioma) == "C"; }
+
+    // Makes the server write its messages in the given language and checks that it does. The
+    // checks are fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void mudaIdioma(const char* idioma)
+    {
+        // The false makes the setting last for the session rather than for the current
+        // transaction, so it still holds for the statements that follow.
+        database->execute(QStringLiteral("select set_config('lc_messages', $1, false)"),
+                          QVariantList{QString::fromLatin1(idioma)});
+        // A server without the translated messages accepts the locale and goes on in English, so
+        // the setting alone proves nothing. The sample is an error that needs no rows and has
+        // nothing to do with constraints.
+        const QString amostra = cenario->erro(QStringLiteral("select 1 / 0"));
+        ASSERT_FALSE(amostra.isEmpty()) << "the sample statement did not fail";
+        ASSERT_EQ(amostra.contains(QLatin1String("division by zero")), emIngles(idioma))
+            << "asked for " << idioma << ", the server wrote: " << amostra.toStdString();
+    }
 };
 
 // The cases fall into two kinds: constraints with a sentence of their own, and the rest, whose
@@ -97,9 +119,15 @@
 }
 
 // The raw text the module passes is the server's primary message of a real
-// failure; the user reads what the window would have said.
+// failure; the user reads what the window would have said. With the message
+// alone the names are looked for in the English text, so the server has to
+// write English here.
 TEST_F(MensagemErroTest, RealViolationsReachTheUserAsTheWindowsText)
 {
+    // Under the server's default language the test would fail on a cluster of another locale,
+    // although the routine is right.
+    ASSERT_NO_FATAL_FAILURE(mudaIdioma("C"));
+
     // The setup leaves an open inventory with one product included and one box of it counted, so
     // that the statements below run into existing rows.
     Cenario& c = *cenario;
@@ -127,6 +155,15 @@
          " values ($1, $2, $3)",
          {c.chave(), inv, prod},
          "Produto já incluído no inventário."},
+        // Not-null and check violations place the names differently in the text than the others.
+        // The storeroom is a fresh one, so that only the missing operation can be at fault.
+        {"insert into orvex_pcp.inventario (id_inventario, data, codigo_almoxarifado, situacao)"
+         " values ($1, current_date, $2, 0)",
+         {c.chave(), c.almoxarifado()},
+         "Atenção! É Necessário informar a Operação para inventário! "},
+        {"update orvex_pcp.inventario set situacao = 9 where id_inventario = $1",
+         {inv},
+         "Valor inválido para a situação (inventário)."},
         {"select pkg_controle_cont_inventario.insere_controle_contagem($1, 1, null, 'TESTE', 0)",
          {inv},
          "Esta contagem já foi liberada para o inventário."},
@@ -154,10 +191,9 @@
     // patterns find nothing.
     for (const char* idioma : {"C", "es_ES.UTF-8"}) {
         SCOPED_TRACE(idioma);
-        // The false makes the setting last for the session rather than for the current
-        // transaction, so it still holds for the statements that follow.
-        database->execute(QStringLiteral("select set_config('lc_messages', $1, false)"),
-                          QVariantList{QString::fromLatin1(idioma)});
+        // Ends the test when the server does not follow: the cases below would then say nothing
+        // about the language they are reported under.
+        ASSERT_NO_FATAL_FAILURE(mudaIdioma(idioma));
         const qlonglong alm = c.almoxarifado();
         const qlonglong op = c.operacao({});
         const qlonglong inv = c.inventario(alm, op);
@@ -231,11 +267,12 @@
                                                {e.message(), e.sqlState(), e.constraint(), e.table(),
                                                 e.column().isEmpty() ? QVariant() : QVariant(e.column()), e.detail()});
                 EXPECT_EQ(texto.toString(), caso.usuario) << e.message().toStdString();
-                // Guards the test itself: if the server had kept writing English, the second pass
-                // would only repeat the first and prove nothing about languages.
-                if (QByteArray(idioma) != "C") {
-                    EXPECT_FALSE(e.message().contains(QLatin1String("violates"))) << "the server wrote in English";
-                }
+                // Guards the test itself, in both passes: the English text of every violation
+                // here says "violates" and the Spanish one does not. Were the two passes in the
+                // same language, the second would only repeat the first and prove nothing about
+                // languages.
+                EXPECT_EQ(e.message().contains(QLatin1String("violates")), emIngles(idioma))
+                    << "asked for " << idioma << ", the server wrote: " << e.message().toStdString();
             }
         }
     }
